The price preview tests barely check the figures in a row. The helper that builds computed rows gives all of them the same factor, the sort check compares only territory codes, and the data check reads the base price of one row, for a request that already equals a ladder price. A factor, currency or price landing on the wrong territory could go unnoticed. Please make the tests verify that rows keep their own values when they are built, sorted, shown in German and assembled, that the base price comes from the ladder, and that an old price never replaces a new one.

The preview page is a table of figures per territory, so the worst quiet failure is a figure printed beside the wrong country. The present checks are good at order and naming, but they are thin on the figures themselves. I want the tests to notice when a currency, factor, price or base price goes astray at any step from the computed row to the displayed one.

The first cause is in the `computed` helper. It sets `row.pppFactor = 0.8` unconditionally, so each row it builds has the same factor whatever the territory. A conversion that wrote a constant 0.8, or that took the factor from a neighbouring row, would satisfy any expectation built on this helper. Currency is already a parameter with the default "eur", and factor deserves the same treatment.

The second cause is what gets compared. The sort check ends in `EXPECT_EQ(order, ...)` over a list of `iso3` strings, so it proves where the codes end up and nothing about the fields beside them. An implementation that reordered codes and names but left prices where they were would pass that comparison. `sortPreviewRows` most likely moves whole structs, so I do not expect a defect there, but the test should state the requirement.

The third cause is the data test. Its comment promises that every row carries the chosen base price 1.99, yet only `data.rows[1].basePrice` is read. Its request is also exactly 1.99, which is a price on the ladder. With that input, the requested price and the chosen ladder price are the same number, so the test cannot tell which of them reaches the row. `PricePreviewRow` documents `basePrice` as the chosen United States ladder price, and that distinction needs an input that separates the two.

For the helper I give `computed` a trailing `factor` parameter that defaults to 0.8. Existing calls pass two or three arguments and keep building exactly what they build today, so no current expectation moves. The alternative is to assign `pppFactor` by hand after each call, but that turns a one-line row into three lines and hides the value being tested. The opening comment describes the factor as fixed, which stops being true, so it has to be reworded as well.

The whole-row checks need display rows with all fields filled in, and three tests want the same ones, so I put them in a small `filledRows` helper. It gives Austria, the United States and Japan, in that order. The currencies are EUR, USD and JPY, the factors 0.9, 1.0 and 0.65, and the prices 4.49, 4.99 and 600.0. Only the base price, 4.99, is common to all three. Because the other fields differ between rows, a swapped value cannot be masked by an equal neighbour.

I choose those three territories because their order depends on the language. In English, Austria precedes Japan. In German, Japan keeps its name and Austria becomes "Österreich", which sorts with "O", so Japan comes first. The input order matches neither result, since the United States sits in the middle. Both the plain sort and the German display therefore have to move rows, which is what gives a whole-row comparison its value.

For the sort, the expected vector is simply the given rows at positions 1, 0 and 2, compared with the struct's own equality. Suppose a faulty sort exchanged only codes and names. The present comparison of codes would accept it, while the new one would find the code "USA" beside Austria's EUR and 4.49. Comparing structs also means that a field introduced later is covered as soon as `filledRows` sets it.

For the displayed rows, `shownPreviewRows` is meant to replace names and nothing else. I build the expectation from the given rows at positions 1, 2 and 0, then change two names, to "Vereinigte Staaten" and "Österreich". Japan needs no change. This states the rule directly: whatever is not a name comes out as it went in. I use German only, because the point is that the values survive the renaming, and one language that reorders the rows shows it.

The single-row conversion gets a Swiss case with currency "chf", factor 1.25 and price 6.5. The expected row has CHF and 1.25, and it uses the code CHE as the name because the names list has no entry for it. With the present helper this row would have carried 0.8, so a hard-coded factor could not be told from a copied one. A factor above 1 is useful too, since it would expose any clamping to the United States level.

`TerritoryPricing` also has an `oldPricePoint`, and the helper leaves it empty. The header says that there is no row without a new price point, so an old point alone must still give none. I pin that with an old price of 5.99 on France, then set a new point of 3.99 on the same row and expect 3.99. A fallback to the old price would look plausible on the page, and that is exactly why it should fail a test. A preview probably never fills the old point today, because its subscription is synthetic, but the conversion accepts any computed row.

The assembled data needs a request that lies off the ladder. I use the points 5.99, 3.99 and 4.99 with a base price of 5.2. After sorting, 4.99 is at index 1 and is about 0.21 away, while 5.99 is about 0.79 away, so 4.99 is chosen. Code that copied the request into the rows would give 5.2 in each of them, and the comparison with `filledRows` would fail on `basePrice`. Under the existing test the same mistake gives 1.99 either way and passes.

That new test passes the computed rows in the order Japan, Austria, United States, with lower-case currencies and a factor for each. The expected rows are again positions 1, 0 and 2 of `filledRows`, so a single comparison covers conversion, currency case, naming, order and base price together. I also check the three base options and the chosen index. In the existing data test I read `basePrice` on the first row as well, so that its comment is backed for both rows that survive.

All of these expectations should hold for the program as it stands, because they follow from the documented meaning of the fields and from the orders already tested. The one outside dependency is the German territory names, which come from ICU, and the existing German display case probably relies on the same ones. I compare doubles exactly, since each value is copied rather than calculated and the same literal appears on both sides. If one of these checks fails at first, I would look at the conversion before touching the expectation.

@@ -3,9 +3,9 @@
  * United States ladder, planning a synthetic subscription with per-strategy pricing options,
  * turning computed territory rows into display rows, sorting and localised naming, assembling the
  * preview data, and the flag badge. The points helper builds a ladder whose ids record input
- * position. The computed helper builds a TerritoryPricing with a fixed factor of 0.8 and an
- * optional new point. Planning must succeed before pricePreviewData can build rows from a
- * computation.
+ * position. The computed helper builds a TerritoryPricing with an optional new point and a factor
+ * that is 0.8 unless given. The filledRows helper gives display rows with every field set.
+ * Planning must succeed before pricePreviewData can build rows from a computation.
  */
 #include "logic/price_preview/price_preview.h"
 
@@ -32,14 +32,42 @@
     return ladder;
 }
 
+// Display rows in neither English nor German order. The territories share only the base price, so
+// a value that lands on the wrong territory shows when whole rows are compared.
+std::vector<PricePreviewRow> filledRows()
+{
+    return {{.iso2 = "AT",
+             .iso3 = "AUT",
+             .countryName = "Austria",
+             .currency = "EUR",
+             .factor = 0.9,
+             .price = 4.49,
+             .basePrice = 4.99},
+            {.iso2 = "US",
+             .iso3 = "USA",
+             .countryName = "United States",
+             .currency = "USD",
+             .factor = 1.0,
+             .price = 4.99,
+             .basePrice = 4.99},
+            {.iso2 = "JP",
+             .iso3 = "JPN",
+             .countryName = "Japan",
+             .currency = "JPY",
+             .factor = 0.65,
+             .price = 600.0,
+             .basePrice = 4.99}};
+}
+
 // Without a price, newPricePoint stays empty, which previewRowForTerritory treats as having no
 // row. With a price, the point id is iso3 + "-point".
-TerritoryPricing computed(const std::string& iso3, std::optional<double> price, const std::string& currency = "eur")
+TerritoryPricing computed(const std::string& iso3, std::optional<double> price, const std::string& currency = "eur",
+                          double factor = 0.8)
 {
     TerritoryPricing row;
     row.iso3Code = iso3;
     row.currencyCode = currency;
-    row.pppFactor = 0.8;
+    row.pppFactor = factor;
     if (price) {
         row.newPricePoint = ApplePricePoint{.id = iso3 + "-point", .customerPrice = *price};
     }
@@ -179,6 +207,21 @@
                                .basePrice = 4.99}));
     // A territory the names asset lacks is named by its code.
     EXPECT_EQ(previewRowForTerritory(computed("DEU", 3.49), names, 4.99)->countryName, "DEU");
+    // Currency and factor are the computed row's own, also for a factor above 1.
+    EXPECT_EQ(previewRowForTerritory(computed("CHE", 6.5, "chf", 1.25), names, 4.99),
+              (PricePreviewRow{.iso2 = "CH",
+                               .iso3 = "CHE",
+                               .countryName = "CHE",
+                               .currency = "CHF",
+                               .factor = 1.25,
+                               .price = 6.5,
+                               .basePrice = 4.99}));
+    // An old price point never stands in for the new one, whether or not there is a new one.
+    TerritoryPricing repriced = computed("FRA", std::nullopt);
+    repriced.oldPricePoint = ApplePricePoint{.id = "old", .customerPrice = 5.99};
+    EXPECT_EQ(previewRowForTerritory(repriced, names, 4.99), std::nullopt);
+    repriced.newPricePoint = ApplePricePoint{.id = "new", .customerPrice = 3.99};
+    EXPECT_EQ(previewRowForTerritory(repriced, names, 4.99)->price, 3.99);
 }
 
 // United States first whatever its name, then the rest by plain name comparison.
@@ -196,6 +239,16 @@
     }
     // Names compare byte by byte, so "Åland" sorts after the ASCII names.
     EXPECT_EQ(order, (std::vector<std::string>{"USA", "AUT", "CAN", "FRA", "ALA"}));
+}
+
+// Sorting moves whole rows: every field stays with its territory, not only the code and the name.
+TEST(PricePreviewRulesRows, SortingKeepsEachRowWhole)
+{
+    const std::vector<PricePreviewRow> given = filledRows();
+    std::vector<PricePreviewRow> rows = given;
+    sortPreviewRows(rows);
+    // United States, Austria, Japan.
+    EXPECT_EQ(rows, (std::vector<PricePreviewRow>{given[1], given[0], given[2]}));
 }
 
 // Names are replaced with locale display names and sorted by that locale's collation after the
@@ -236,6 +289,17 @@
     }
 }
 
+// Showing rows in another language replaces their names and nothing else. In German, Japan comes
+// before Austria, so the rows also change places.
+TEST(PricePreviewRulesRows, ShownRowsDifferOnlyInNameAndOrder)
+{
+    const std::vector<PricePreviewRow> given = filledRows();
+    std::vector<PricePreviewRow> expected{given[1], given[2], given[0]};
+    expected[0].countryName = "Vereinigte Staaten";
+    expected[2].countryName = "Österreich";
+    EXPECT_EQ(shownPreviewRows(given, "de-DE"), expected);
+}
+
 // Ladder {1.99, 0.99} sorts to {0.99, 1.99}, so base 1.99 is chosen at index 1. ZZZ drops out as
 // unmapped and GBR drops out for lack of a new point. USA leads despite the names map, which lacks
 // it and names it by its code. Every row carries the chosen base price 1.99.
@@ -251,8 +315,27 @@
     EXPECT_EQ(data.rows[0].iso3, "USA");
     EXPECT_EQ(data.rows[0].countryName, "USA");
     EXPECT_EQ(data.rows[1].iso3, "FRA");
+    EXPECT_EQ(data.rows[0].basePrice, 1.99);
     EXPECT_EQ(data.rows[1].basePrice, 1.99);
     EXPECT_EQ(data.baseOptions, (std::vector<PricePreviewBaseOption>{{0.99}, {1.99}}));
+    EXPECT_EQ(data.chosenIndex, 1U);
+}
+
+// Base 5.2 is no ladder price, so the rows show which price they carry: the chosen point's 4.99,
+// not the requested 5.2. Each row also keeps its own currency, factor and price.
+TEST(PricePreviewRulesData, RowsCarryTheirOwnValuesAndTheLadderBasePrice)
+{
+    const std::vector<AppleTerritory> ladders{{.countryCode = "USA", .points = points({5.99, 3.99, 4.99})}};
+    const PricePreviewPlan plan = planPricePreview(ladders, {.basePriceUsd = 5.2}, {});
+    PricingComputation computation;
+    computation.rows = {computed("JPN", 600.0, "jpy", 0.65), computed("AUT", 4.49, "eur", 0.9),
+                        computed("USA", 4.99, "usd", 1.0)};
+    const std::map<std::string, std::string> names{{"AUT", "Austria"}, {"JPN", "Japan"}, {"USA", "United States"}};
+    const PricePreviewData data = pricePreviewData(plan, computation, names);
+    const std::vector<PricePreviewRow> filled = filledRows();
+    // United States, Austria, Japan.
+    EXPECT_EQ(data.rows, (std::vector<PricePreviewRow>{filled[1], filled[0], filled[2]}));
+    EXPECT_EQ(data.baseOptions, (std::vector<PricePreviewBaseOption>{{3.99}, {4.99}, {5.99}}));
     EXPECT_EQ(data.chosenIndex, 1U);
 }
 
